When native code calls a Java method through the test VM, a primitive argument that is wrong for its declared type goes unnoticed. A variadic call can pass 256 for a boolean and the method receives false, or 70000 for a short and it receives 4464. A boolean of 2 is accepted from a jvalue array too. Such an argument should be recorded as a violation naming the argument, the method, the value and the declared type, and the argument list should be rejected. Byte, char and short arguments that merely differ in signedness must stay accepted.

In the variadic forms, C promotes boolean, byte, char and short arguments to int. `ReadArguments` fetches each with `va_arg(ap, int)` and casts it at once to `jboolean`, `jbyte`, `jchar` or `jshort`. The cast keeps the low bits and drops the rest, and the int is never looked at again. A value too wide for the parameter therefore becomes a different, plausible value. In a VM meant to expose JNI misuse, that hides the mistake it could report most cheaply.

Boolean is the worst case. C code often treats any nonzero int as true, so a masked flag such as 256 looks like a valid boolean to its author. The cast to `jboolean` turns 256 into 0, and the Java side receives false. A value of 2 survives the cast, but the `Value` then holds the integer 2, which is neither `JNI_FALSE` nor `JNI_TRUE`. The array branch has this second problem as well, because it copies `a.z` unchecked.

The check needs the int as it was before narrowing, so I keep it in a local called `raw`, set in the four narrow cases of the variadic switch. Checking `v.integer` afterwards would catch 2 but not 256, because the cast has already removed the evidence. `raw` starts at 0, which fits every kind, so kinds that are not narrowed pass through the same check without being special-cased. The casts themselves stay, so an accepted argument produces the same `Value` as today.

For byte, char and short I accept both the signed and the unsigned reading of the width. A strict byte range would reject 255, yet native code can reasonably write 0xFF for a byte, and it narrows to -1 with no significant bits lost. The byte range is therefore -128 to 255, and char and short share -32768 to 65535. The cost is that a sign-extended negative passed as a char still goes unreported. I prefer that to flagging calls that work correctly. Boolean has no such second reading, so it takes exactly `JNI_FALSE` and `JNI_TRUE`.

In the array branch only the boolean needs to set `raw`. The members `a.b`, `a.c` and `a.s` already have the declared type, so any excess was lost when the caller filled the union, and nothing can be recovered here. For the same reason, a caller that writes 256 through another union member cannot be caught reliably. A `jboolean` member holding 2 can be, and it gets the same message as in the variadic form.

A bad primitive has to make the function return false, which matches its contract that an unusable argument gives a violation and a false result. Clearing `ok` would be the obvious way, but `ok` also guards `CheckAssignable`. A bad boolean in first position would then suppress the type violation that a wrong reference in second position produces today. I track the new failures in a separate `fits` and return `ok && fits`, so the reference checks keep running as before. The comment saying the type check is skipped once anything has failed becomes false, so it has to speak of a failed reference instead.

Take a method with the parameters `(ZS)`, called variadically with 256 and 70000. Today the values are 0 and 4464, no violation is recorded and the result is true. Afterwards the first argument is reported as 256, which does not fit boolean, the second as 70000, which does not fit short, and the result is false. The loop does not stop at the first problem, so both appear in argument order and the `va_list` stays in step. With 1 and 65535 instead, the values are 1 and -1 and the result is true, both before and after.

Callers notice one difference: a call with such an argument no longer reaches the Java method, because they already abandon the call when `ReadArguments` returns false. Native code that passes an arbitrary nonzero int as a boolean will now fail under this VM, and that is the intent. The message takes its type name from `TypeName`, which is declared for use in messages, so it reads boolean or short instead of a descriptor letter.

Tests should pin the boundaries: for byte, -129 and 256 are rejected while -128 and 255 pass; for short and char, -32769 and 65536 are rejected while -32768 and 65535 pass. Boolean needs 0, 1, 2 and 256 in the variadic form, and 2 through a jvalue array. One more case should combine a bad boolean with a later reference of the wrong class and expect both violations, since that is what the separate flag protects.

@@ -9,6 +9,23 @@
 
 namespace fwtest::vm {
 
+namespace {
+
+// Whether `raw`, the value of a Z, B, C or S argument before narrowing, fits the declared kind.
+// B, C and S take the signed and the unsigned reading of their width, because both narrow to the
+// same bits. Z takes only JNI_FALSE and JNI_TRUE. Other kinds are not narrowed and always fit.
+bool NarrowValueFits(char kind, int raw) {
+  switch (kind) {
+    case 'Z': return raw == JNI_FALSE || raw == JNI_TRUE;
+    case 'B': return raw >= -0x80 && raw <= 0xFF;
+    case 'C':
+    case 'S': return raw >= -0x8000 && raw <= 0xFFFF;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 bool ReadArguments(VmState& vm, const MethodRef& method, ArgSource source, std::vector<Value>* out) {
   const std::vector<TypeDesc>& params = method.sig.params;
   out->clear();
@@ -18,21 +35,26 @@
     vm.Violation("argument array is null for " + method.Describe());
     return false;
   }
-  // Each failure clears ok, but the loop keeps going so that every argument is reported and
-  // consumed.
+  // Each failure clears ok or fits, but the loop keeps going so that every argument is reported and
+  // consumed. fits is separate because a bad primitive value must not switch off the type checks of
+  // later reference arguments.
   bool ok = true;
+  bool fits = true;
   for (std::size_t i = 0; i < params.size(); ++i) {
     char k = params[i].kind;
     Value v;
+    // The value before narrowing, for the range check below; stays 0, which fits every kind, where
+    // there is nothing to check.
+    int raw = 0;
     // When both sources are set, the va_list wins; the array is used only when list is null.
     if (source.list != nullptr) {
       va_list& ap = *source.list;
       switch (k) {
         // Promoted to int through "..."; jint is long, which has int's size on Windows.
-        case 'Z': v = Value::Int(k, static_cast<jboolean>(va_arg(ap, int))); break;
-        case 'B': v = Value::Int(k, static_cast<jbyte>(va_arg(ap, int))); break;
-        case 'C': v = Value::Int(k, static_cast<jchar>(va_arg(ap, int))); break;
-        case 'S': v = Value::Int(k, static_cast<jshort>(va_arg(ap, int))); break;
+        case 'Z': raw = va_arg(ap, int); v = Value::Int(k, static_cast<jboolean>(raw)); break;
+        case 'B': raw = va_arg(ap, int); v = Value::Int(k, static_cast<jbyte>(raw)); break;
+        case 'C': raw = va_arg(ap, int); v = Value::Int(k, static_cast<jchar>(raw)); break;
+        case 'S': raw = va_arg(ap, int); v = Value::Int(k, static_cast<jshort>(raw)); break;
         case 'I': v = Value::Int(k, va_arg(ap, jint)); break;
         case 'J': v = Value::Int(k, va_arg(ap, jlong)); break;
         case 'F': v = Value::Real(k, static_cast<jfloat>(va_arg(ap, double))); break;
@@ -51,7 +73,9 @@
     } else {
       const jvalue& a = source.array[i];
       switch (k) {
-        case 'Z': v = Value::Int(k, a.z); break;
+        // The union members already have the declared type, so only a jboolean can hold a value
+        // that does not fit.
+        case 'Z': raw = a.z; v = Value::Int(k, a.z); break;
         case 'B': v = Value::Int(k, a.b); break;
         case 'C': v = Value::Int(k, a.c); break;
         case 'S': v = Value::Int(k, a.s); break;
@@ -66,7 +90,12 @@
         }
       }
     }
-    // The type check is skipped once anything has failed, so an argument that did not resolve gets
+    if (!NarrowValueFits(k, raw)) {
+      vm.Violation("argument " + std::to_string(i + 1) + " of " + method.Describe() + " is " +
+                   std::to_string(raw) + ", which does not fit " + TypeName(params[i]));
+      fits = false;
+    }
+    // The type check is skipped once a reference has failed, so an argument that did not resolve gets
     // no second, misleading violation.
     if (ok && params[i].IsReference()) {
       ok = vm.CheckAssignable(v, params[i], "argument " + std::to_string(i + 1) + " of " + method.Describe());
@@ -75,7 +104,7 @@
     // result is false.
     out->push_back(v);
   }
-  return ok;
+  return ok && fits;
 }
 
 std::string CallName(const char* family, char kind, const char* variant) {
